The crowd benchmark says us_per_creature is what one creature adds to a frame and should stay flat across the rows when cost grows linearly. Today it divides the whole frame by the crowd size, so the level's own cost (terrain, trees, huts, its own few creatures) is spread over the crowd. This inflates the small rows and can hide quadratic growth. Make the figure count only what the crowd adds in both the idle and chasing rows, have those rows report the level cost that was taken off, and give the level without a crowd a row of its own.

The file exists to answer one question: does a frame grow with N or with N squared? The header tells the reader to compare the time per creature between rows, and the comment in CrowdFrame promises that us_per_creature is what one creature adds to a frame. The arithmetic does not keep that promise. It takes the wall time of the loop, divides it by state.iterations() and then by creatures, so the result is the whole frame shared out over the crowd.

The whole frame includes work that has nothing to do with the crowd. The comment on kLevel says that the level brings terrain, trees, huts and its own few creatures, and every Step pays for those whether the row asks for 50 creatures or 800. Divided by N, that fixed cost becomes a term that shrinks as the rows get larger, so the counter is not flat even when the crowd's cost is perfectly linear.

Suppose the level costs 1000 µs a frame and each creature adds 10 µs. The present lines then give 1500 / 50 = 30 for the first row, 3000 / 200 = 15 for the second and 9000 / 800 = 11.25 for the third. A reader sees a falling series where the comment promises a flat one. With the level's 1000 µs taken off first, all three rows give 10.

The opposite case matters more, because it is the one the benchmark has to catch. Keep the same level and let the crowd cost 5N + 0.01N² µs. The crowd then adds 275, 1400 and 10400 µs for the three sizes, and the present counter reads 25.5, 12 and 14.25, which looks like mild noise around a falling trend. After the subtraction it reads 5.5, 7 and 13, which rises from row to row and shows the quadratic term plainly.

So I need the frame cost of the same level with no crowd on it. MakeLevel already takes the number of creatures, so calling it with 0 should give the same scene and the same preparation without the extra creatures. I prefer that to fitting a line through the three sizes: a fit assumes the linear growth that the benchmark is meant to check. I also prefer it to leaving the counter alone and asking the reader to subtract by hand, since the counter's own comment already claims the subtracted meaning.

The baseline has to cover the same stretch of play as a row, because the level changes as it runs. The rows fix their length with the literal 240 in two registrations. A third copy of that number in the baseline could drift away from the other two, so it becomes kFrames, and the explanation of why the length is fixed moves to the constant. The rows still run 240 frames, so their frame times stay comparable with earlier ones.

Order matters in CrowdFrame. The engine runs one instance per process, and Engine::Current() names it, so the baseline's engine must be gone before the row builds its own. LevelFrameUs therefore runs before MakeLevel in the row, and its engine is a local that is destroyed when the measurement ends. It also runs before the state loop, so the benchmark library's timer does not include it. I keep the result in a function-local static so that both crowds subtract the same amount: an error in the baseline then shifts every row by that error over N, instead of adding separate noise to each row. It also means that a filtered run still measures the baseline on first use.

The first engine in a process probably pays for cold caches and first allocations, which would make the baseline too high. The level without a crowd deserves a visible row anyway, so I register BM_EmptyLevel first. In an unfiltered run it warms the process up before LevelFrameUs measures. It does not set us_per_creature, since dividing by zero creatures means nothing. Each crowd row also reports level_us, so the amount taken off stays on record next to the figure that depends on it, even when a filter leaves the level's own row out.

A noisy machine could make us_per_creature slightly negative at 50 creatures if the crowd costs less than the jitter of the baseline. I leave that as it is. Clamping to zero would turn a visibly unreliable measurement into a plausible one, and level_us lets the reader judge how large the level is compared with the crowd. What does change for anyone who keeps old output is the meaning of us_per_creature: new values are lower than old ones for the same engine, so the two should not be compared. The header comment says what the counter now leaves out.

There is no threshold worth asserting here, because timings depend on the machine. What I would check by hand is that for each crowd row, us_per_creature times the crowd size plus level_us gives back the row's wall time per frame, apart from the small difference between the two clocks. I would also check that level_us is identical in all six crowd rows of one process and close to the time in the BM_EmptyLevel row, and that running with a filter for only the chasing rows still fills in both counters.

@@ -1,6 +1,7 @@
 // What a headless frame of a hunt level costs with N creatures on the field, idle (nobody in
 // range) or all chasing the player. The cost a frame should grow with N, not with N squared:
-// compare the time per creature between rows.
+// compare us_per_creature between rows. It leaves out what the level costs with no crowd on it;
+// level_us is the amount taken off, and BM_EmptyLevel shows that level as a row of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,11 @@
 
 constexpr int kLevel = 3;  // a hunt: terrain, trees, huts and its own few creatures
 constexpr float kDt = 1.f / 60;
+// A fixed number of frames (4 s of play), so the chasing crowd is still on its way when the row
+// ends and every row, like the level measured without a crowd, covers the same stretch of play.
+constexpr int kFrames = 240;
+
+using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<engine::Engine> MakeLevel(int creatures, bool chasing) {
   auto eng = std::make_unique<engine::Engine>();
@@ -52,16 +58,33 @@
   return eng;
 }
 
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The mean frame of the level with no crowd on it, in microseconds. Measured once, so every row
+// takes off the same amount. One engine runs at a time: call this before the row makes its own.
+double LevelFrameUs() {
+  static const double mean = [] {
+    auto eng = MakeLevel(0, false);
+    const auto start = Clock::now();
+    for (int i = 0; i < kFrames; ++i) eng->Step(kDt);
+    return MicrosSince(start) / kFrames;
+  }();
+  return mean;
+}
+
 void CrowdFrame(benchmark::State& state, bool chasing) {
   const int creatures = static_cast<int>(state.range(0));
+  const double level_us = LevelFrameUs();
   auto eng = MakeLevel(creatures, chasing);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   for (auto _ : state) eng->Step(kDt);
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  // What one creature adds to a frame: flat across the rows when the cost grows linearly.
-  state.counters["us_per_creature"] =
-      us / static_cast<double>(state.iterations()) / static_cast<double>(creatures);
+  const double frame_us = MicrosSince(start) / static_cast<double>(state.iterations());
+  state.counters["level_us"] = level_us;
+  // What one creature adds to a frame: flat across the rows when the cost grows linearly. Noise
+  // can take it below 0 when the crowd costs next to nothing.
+  state.counters["us_per_creature"] = (frame_us - level_us) / static_cast<double>(creatures);
 }
 
 void BM_IdleCreatures(benchmark::State& state) {
@@ -71,19 +94,25 @@
   CrowdFrame(state, true);
 }
 
-// A fixed number of frames (4 s of play), so the chasing crowd is still on its way when the
-// row ends and every row measures the same stretch of the level.
+// The level with its own few creatures and no crowd.
+void BM_EmptyLevel(benchmark::State& state) {
+  auto eng = MakeLevel(0, false);
+  for (auto _ : state) eng->Step(kDt);
+}
+
+// Registered first, so that it warms the process up before LevelFrameUs() measures.
+BENCHMARK(BM_EmptyLevel)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleCreatures)
     ->Arg(50)
     ->Arg(200)
     ->Arg(800)
-    ->Iterations(240)
+    ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChasingCreatures)
     ->Arg(50)
     ->Arg(200)
     ->Arg(800)
-    ->Iterations(240)
+    ->Iterations(kFrames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
